The screen routine tests exercise mostly fallback values. The busy animation is started only with x = -1, the zoom runs only with a negative step count, and the hit test knows one tolerance and no vertical or slanted segment. Progress bar slots are reused only after all six are freed. A routine that ignored its caller's position, step count or tolerance could still pass. Please cover chosen animation positions, chosen zoom step counts, other tolerances on vertical and slanted segments, and a bar placed in a single freed middle slot. Existing checks must stay.

The screen routines take parameters that a caller chooses, but the present checks mostly feed them values that select a fallback. The busy animation starts with `start_busy_animation(-1, 0)`, and the zoom is prepared with `set_zoom_animation(-1, 99)`. Both calls ask the routine to replace the argument with its own value. That is worth testing, but it says nothing about whether a real argument is used.

The consequence is easy to show for the zoom. With a step count of -1 the test expects 88 `pxLine` records, which its comment explains as eleven rectangles, each drawn and drawn again. A zoom that always took ten steps, whatever it was told, would also give 88 and pass. The same holds for the animation: an implementation that always centred its picture would satisfy the check made with x = -1.

For the animation I start at two given places, (100, 200) and (300, 40). The header describes an area of 84 x 84 pixels at (x, y), with inclusive corners, so the far corner lies 83 pixels further each way. The expected rectangles are therefore 100 200 183 283 and 300 40 383 123. I check them in the save, in the draw and in the restore, because a restore at another place would leave the picture on the screen.

Two places are better than one here, since the second start follows a stop in the same process. If the first position were kept in static state, the second round would record the old rectangle and fail. I clear the recorded lines at the start of each round, so a match can only come from the current start. The trace names the rectangle, which tells me which round failed.

I deliberately do not name the part of the bitmap in the new draw check. Whether a restart begins again with the first frame is a separate question, and it would still have to be checked in the routine. The check looks for the target rectangle followed by the 0 0 255 255 0 arguments, so it pins the position and stays independent of the frame.

Both animation tests need the hooks that connect the base entry to the drawing routine. Today the test sets them by hand and takes them out with `Set_Busy_Animation_Hooks(nullptr, nullptr)` as its last statement. Repeating this pair would work, but a return before that last statement would leave the hooks set for the tests that follow. A small scoped object sets them in its constructor and clears them in its destructor. I prefer it to a new fixture class, because moving the existing test to another fixture would change its full test name.

The existing animation test keeps its behaviour with this object. The hooks are set before `start_busy_animation(-1, 0)` as before, and they are cleared when the function ends, after the check that no further frame is drawn. The comment that explains why the hooks are needed moves to the object, since that is now the place where the setting and clearing happen.

For the zoom I use step counts of 2 and 5. The existing comment implies that ten steps draw one rectangle more than there are steps, with four lines a rectangle and two drawings of each. Two steps then give 3 * 8 = 24 lines, and five steps give 6 * 8 = 48. A routine that ignored the count would record 88 in both rounds and fail. I leave the 15 milliseconds alone, because how the pause is recorded is something I would first have to check.

For the progress bars, the present test frees every slot and then expects the next bar in slot 0. That cannot tell a search for a free slot from a counter that simply starts again. I fill all six slots, free only slot 3 and ask for a new bar, so the only correct answer is 3. One more request must then give -1, because six bars exist again.

The new bar stands at (10, 20) with a width of 50, unlike the removed one at (100, 100) with a width of 200. Filled completely, its right edge lies at 10 + 50 = 60. The rectangle 100 100 300 107 in the present check shows that a bar reaches seven pixels down, so the lower end is 27. I expect the lines 10 20 60 20 and 60 20 60 27, and no line from 100 100 to 300 100. This shows that the slot holds the new bar's data and that its neighbours are not drawn. I stay with a full bar, because a partial fraction may interact with `set_progress_pause`, whose default would have to be checked first.

The hit test uses `set_pick_tolerance(3)` and the segment from (0, 0) to (10, 0), besides one segment of length 0. I run tolerances of 2 and 6 and read each back through `pick_tolerance`. On a vertical segment, a point at exactly the tolerance hits on either side, and a point one pixel further misses. For a tolerance of 6, x = 6 gives 1 and x = 7 gives 0. A tolerance fixed at 3 would fail at x = 6, and also at x = 3 in the round with 2. One check exchanges the ends of the segment, because the direction must not matter.

The slanted segment runs from (0, 0) to (30, 40), which has length 50. The point (15, 20) is its midpoint and must hit. The point (30, 0) is a corner of the enclosing rectangle but lies 24 pixels from the line, so it must miss under both tolerances. This separates a distance test from a mere bounding-box test, which would accept that corner. I avoid a slanted point at exactly the tolerance, since floating-point rounding could then decide the result. The tests for the zoom and for the hit test set their own step count or tolerance before they use it, so the new values do not disturb the existing checks.

@@ -35,10 +35,15 @@
   void TearDown() override { platform::set_px_recording(false); }
 };
 
+// The base entry reaches the animation only through these hooks, so a test holds this object while
+// it uses the animation. The hooks are taken out again at the end of its scope.
+struct BusyAnimationHooks {
+  BusyAnimationHooks() { Set_Busy_Animation_Hooks(host_start_busy_animation, host_stop_busy_animation); }
+  ~BusyAnimationHooks() { Set_Busy_Animation_Hooks(nullptr, nullptr); }
+};
+
 TEST_F(ScreenRoutines, BusyAnimationStepsOnTheUserInterfaceThreadBehindTheBaseEntry) {
-  // The base entry reaches the animation only through these hooks, so they are set before the
-  // start and taken out again at the end of the test.
-  Set_Busy_Animation_Hooks(host_start_busy_animation, host_stop_busy_animation);
+  const BusyAnimationHooks hooks;
   // x = -1: the screen centre less 41 pixels, (512 - 41, 384 - 41).
   start_busy_animation(-1, 0);
   EXPECT_EQ(host_busy_animation_running(), 1);
@@ -62,7 +67,28 @@
   const int frames = count_lines("pxDrawPartialTransparentDIB Anima2.bmp");
   QCoreApplication::processEvents(QEventLoop::AllEvents, 250);
   EXPECT_EQ(count_lines("pxDrawPartialTransparentDIB Anima2.bmp"), frames);  // stopped
-  Set_Busy_Animation_Hooks(nullptr, nullptr);
+}
+
+TEST_F(ScreenRoutines, BusyAnimationTakesTheGivenPositionAtEachStart) {
+  const BusyAnimationHooks hooks;
+  struct Place {
+    int x, y;
+    std::string rectangle;
+  };
+  // The rectangle spans 83 pixels each way from the given corner.
+  const Place places[] = {{100, 200, "100 200 183 283"}, {300, 40, "300 40 383 123"}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.rectangle);
+    platform::clear_recorded();
+    start_busy_animation(place.x, place.y);
+    EXPECT_EQ(host_busy_animation_running(), 1);
+    EXPECT_TRUE(platform::was_recorded("Save_Screen_Rectangle " + place.rectangle));
+    // Only the target counts here, whichever frame is drawn first.
+    EXPECT_TRUE(platform::was_recorded(" " + place.rectangle + " 0 0 255 255 0"));
+    stop_busy_animation();
+    EXPECT_EQ(host_busy_animation_running(), 0);
+    EXPECT_TRUE(platform::was_recorded("Restore_Screen_Rectangle " + place.rectangle));
+  }
 }
 
 TEST_F(ScreenRoutines, ProgressBarsFillWithinTheirWidthAndSixSlotsAtMost) {
@@ -84,12 +110,40 @@
   remove_progress_bar(0);
 }
 
+TEST_F(ScreenRoutines, ProgressBarInAFreedMiddleSlotStandsAtItsOwnPlace) {
+  int bars[6];
+  for (int& s : bars) s = create_progress_bar(100, 100, 200, 0);
+  remove_progress_bar(bars[3]);
+  // Slot 3 is the only free one; with it taken there is none left.
+  EXPECT_EQ(create_progress_bar(10, 20, 50, 0), 3);
+  EXPECT_EQ(create_progress_bar(10, 20, 50, 0), -1);
+  platform::clear_recorded();
+  // The right edge lies at 10 + 50 = 60 and the lower one at 20 + 7 = 27.
+  set_progress(3, 1.0);
+  EXPECT_TRUE(platform::was_recorded("pxLine 10 20 60 20"));
+  EXPECT_TRUE(platform::was_recorded("pxLine 60 20 60 27"));
+  // Neither the removed bar nor its neighbours are drawn.
+  EXPECT_FALSE(platform::was_recorded("pxLine 100 100 300 100"));
+  for (int s : bars) remove_progress_bar(s);
+}
+
 TEST_F(ScreenRoutines, ZoomWithANegativeStepCountTakesTenStepsOf15Milliseconds) {
   set_zoom_animation(-1, 99);
   zoom_rectangle(0, 0, 10, 10, 100, 100, 200, 200);
   // Eleven rectangles, each drawn and drawn again: 88 lines.
   EXPECT_EQ(count_lines("pxLine "), 88);
   EXPECT_TRUE(platform::was_recorded("pxSBop 3"));
+}
+
+TEST_F(ScreenRoutines, ZoomTakesTheGivenStepCount) {
+  for (const int steps : {2, 5}) {
+    SCOPED_TRACE(steps);
+    platform::clear_recorded();
+    set_zoom_animation(steps, 1);
+    zoom_rectangle(0, 0, 10, 10, 100, 100, 200, 200);
+    // One rectangle more than steps, each of four lines, drawn and drawn again.
+    EXPECT_EQ(count_lines("pxLine "), (steps + 1) * 8);
+  }
 }
 
 TEST(HitTest, PointWithinThePickToleranceOfASegment) {
@@ -103,6 +157,23 @@
   // Zero counts as positive.
   EXPECT_EQ(sign_of(0.0), 1);
   EXPECT_EQ(sign_of(-2.0), -1);
+}
+
+TEST(HitTest, GivenToleranceHoldsForVerticalAndSlantedSegments) {
+  for (const int tolerance : {2, 6}) {
+    SCOPED_TRACE(tolerance);
+    set_pick_tolerance(tolerance);
+    EXPECT_EQ(pick_tolerance(), tolerance);
+    // Both sides of a vertical segment, and the same segment with its ends exchanged.
+    EXPECT_EQ(point_on_line(0, 0, 0, 40, tolerance, 20), 1);
+    EXPECT_EQ(point_on_line(0, 0, 0, 40, -tolerance, 20), 1);
+    EXPECT_EQ(point_on_line(0, 0, 0, 40, tolerance + 1, 20), 0);
+    EXPECT_EQ(point_on_line(0, 0, 0, 40, -tolerance - 1, 20), 0);
+    EXPECT_EQ(point_on_line(0, 40, 0, 0, tolerance, 20), 1);
+    // The midpoint hits; the corner (30, 0) of the enclosing rectangle is 24 pixels away.
+    EXPECT_EQ(point_on_line(0, 0, 30, 40, 15, 20), 1);
+    EXPECT_EQ(point_on_line(0, 0, 30, 40, 30, 0), 0);
+  }
 }
 
 class ToolStarts : public hostfix::ToolTest {};
